The tests of the daily management launch let two services be mixed up without failing. The only GESTJ.INI whose flags are compared in full after a launch gives O, N, O, O, N, so the first, third and fourth services look alike, and so do the second and fifth. Please make these tests show that each of the five lines sets its own service's flag, both in the reading of the options and in a launch from the button or from the menu. The daily run without the attendance file should have its flags checked too. A service silently swapped with another would give the user the wrong day's work.

DailyManagementChain writes one GESTJ.INI and launches it twice, from the GestJour button and from the MGestJour menu item. After each launch it compares the whole of DrapeauxEtat. The comparison is strict about which places are written, because the array is filled with "?" beforehand: place 0 must keep that mark and place 6 must become O. The weak point is the data, since both passes read the same file and expect the same five flags, O, N, O, O, N.

With those flags, places 1, 3 and 4 all hold O, and places 2 and 5 both hold N. Suppose the launch put the third line's flag in place 4 and the fourth line's flag in place 3. The array would still be "?", O, N, O, O, N, O and the test would pass. The same goes for an exchange of places 2 and 5, or for a place that always received the same letter. One file cannot do better, because five services share only two possible values.

Three files are enough if they are chosen so that no two services get the same flags across them. I keep the present file and take two more, whose first five lines are 1, 1, 0, 0, 0 and 0, 0, 0, 1, 1. Read across the three files, the first service gets O, O, N, the second N, O, N, the third O, N, N, the fourth O, N, O and the fifth N, N, O. These five sequences all differ, and each contains both letters, so a flag stuck at one value fails as well. With the exchange of places 3 and 4, the last file would give N, N, O, N, O instead of N, N, N, O, O, and the comparison would fail.

Both ways of launching should go through all three files. They probably share most of their code, but the test already treats them separately and I do not want to rest on that. A table with one row per launch, holding the button choice, the file and the expected services, keeps the loop flat. Its structured binding keeps the name bouton, so the trace and the choice between click and trigger stay as they are. The file is now written at the start of each pass, since it depends on the row.

The expected array needs a shorter form, because spelling out seven strings for each row would hide the pattern. A small fixture function, etatLance, takes the five letters and builds the array with "?" in place 0 and O in place 6. I prefer this to joining DrapeauxEtat into one string and comparing that, because a joined string would not notice one place left empty next to another holding two letters. The comparison stays place by place, exactly as strict as before.

The function DrapeauxGestJour deserves the same care on its own, so that a failure points to the reading of the lines rather than to the launch. There a single "0" moved through the five positions is the clearest check. With the "0" on the third line and "1" elsewhere, the result must be O, O, N, O, O. This rests on the rule the test already states, that only a line that is exactly "0" keeps a service out. I pass the five lines in braces, as the neighbouring calls do, so the call relies on nothing new about the parameter's type.

The daily run without the attendance file checks only the code found by the load, which is 3. Its GESTJ.INI sets all five services to 1, so filling DrapeauxEtat with "?" before the trigger lets the test expect "?", five times O, then O. That file cannot reveal an exchange, and it does not need to: its job here is to show that the flags are still written when the attendance button is off.

The existing expectations all remain, including the loaded form and its code 3 after each launch. The comment about the file's lines has to change, because it speaks of a single file; it should now say why there are three. Nothing in the program itself needs to move, since the new expectations follow from the rules these tests already state.

@@ -105,6 +105,18 @@
         return l.isEmpty() ? QString() : l.join(QLatin1Char(','));
     }
 
+    // What a daily launch leaves in DrapeauxEtat when the test has filled it with "?": place 0 as
+    // it was, then the flags of the five services, given here as one letter each, then O.
+    static std::array<QString, 7> etatLance(const QString& services)
+    {
+        std::array<QString, 7> etat;
+        etat.fill(QStringLiteral("O"));
+        etat[0] = QStringLiteral("?");
+        for (int i = 0; i < 5; ++i)
+            etat[i + 1] = services.mid(i, 1);
+        return etat;
+    }
+
     // The date is fixed, so nothing here depends on the day the tests run. Declared before
     // depart_, the root is also destroyed after it.
     TestRoot root_{QDate(2026, 3, 9)};
@@ -257,6 +269,15 @@
     EXPECT_EQ(DrapeauxGestJour({QStringLiteral(" 0"), QStringLiteral("0 "), QStringLiteral("00"),
                                 QStringLiteral("O"), QStringLiteral("0")}),
               (D{O, O, O, O, N}));
+    // Each line decides for its own service: a single "0" is moved through the five lines.
+    for (int zero = 0; zero < 5; ++zero) {
+        SCOPED_TRACE(zero);
+        auto ligne = [&](int i) { return i == zero ? QStringLiteral("0") : QStringLiteral("1"); };
+        D attendu;
+        attendu.fill(O);
+        attendu[zero] = N;
+        EXPECT_EQ(DrapeauxGestJour({ligne(0), ligne(1), ligne(2), ligne(3), ligne(4)}), attendu);
+    }
     // With fewer than five lines there is no partial result: the caller gets nullopt and must
     // leave the flags alone.
     EXPECT_EQ(DrapeauxGestJour({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}),
@@ -266,10 +287,24 @@
 TEST_F(Lanceurs, DailyManagementChain)
 {
     const QString gestj = Donnees + QStringLiteral("GESTJ.INI");
-    // The same lines as in the test of DrapeauxGestJour above, so the five flags expected are
-    // again O, N, O, O, N.
-    root_.writeFile(gestj, "1\r\n0\r\nN\r\n\r\n0\r\n01/01/80\r\n");
-    for (const bool bouton : {true, false}) {
+    struct Cas {
+        bool bouton;
+        QByteArray fichier;
+        QString services;
+    };
+    // The first file has the same lines as in the test of DrapeauxGestJour above. Alone it gives
+    // several services the same flag; over the three files no two services have the same flags,
+    // so two of them exchanged would show.
+    const std::vector<Cas> cas = {
+        {true, "1\r\n0\r\nN\r\n\r\n0\r\n01/01/80\r\n", QStringLiteral("ONOON")},
+        {false, "1\r\n0\r\nN\r\n\r\n0\r\n01/01/80\r\n", QStringLiteral("ONOON")},
+        {true, "1\r\n1\r\n0\r\n0\r\n0\r\n01/01/80\r\n", QStringLiteral("OONNN")},
+        {false, "1\r\n1\r\n0\r\n0\r\n0\r\n01/01/80\r\n", QStringLiteral("OONNN")},
+        {true, "0\r\n0\r\n0\r\n1\r\n1\r\n01/01/80\r\n", QStringLiteral("NNNOO")},
+        {false, "0\r\n0\r\n0\r\n1\r\n1\r\n01/01/80\r\n", QStringLiteral("NNNOO")},
+    };
+    for (const auto& [bouton, fichier, services] : cas) {
+        root_.writeFile(gestj, fichier);
         SCOPED_TRACE(bouton ? "GestJour" : "MGestJour");
         ui::Forms::clear();
         // The mark "?" shows which places the launch writes: place 0 keeps it, places 1 to 5 take
@@ -280,9 +315,7 @@
             depart_->GestJour->click();
         else
             depart_->MGestJour->trigger();
-        EXPECT_EQ(DrapeauxEtat, (std::array<QString, 7>{QStringLiteral("?"), QStringLiteral("O"), QStringLiteral("N"),
-                                                        QStringLiteral("O"), QStringLiteral("O"), QStringLiteral("N"),
-                                                        QStringLiteral("O")}));
+        EXPECT_EQ(DrapeauxEtat, etatLance(services));
         EXPECT_EQ(charge(), QStringLiteral("Presence"));
         EXPECT_EQ(codesAuChargement().value(QStringLiteral("Presence")), 3);
     }
@@ -438,7 +471,9 @@
     // Checks the starting point: without ELEVES2.PRS the attendance button is off. The daily run
     // must still load the same Presence form, with code 3 instead of 1.
     ASSERT_FALSE(depart_->GestPresences->isEnabled());
+    DrapeauxEtat.fill(QStringLiteral("?"));
     depart_->MGestJour->trigger();
+    EXPECT_EQ(DrapeauxEtat, etatLance(QStringLiteral("OOOOO")));
     EXPECT_EQ(codesAuChargement().value(QStringLiteral("Presence"), -99), 3);
 }
 
